The stress tests never write to a private copy of a block. The random walk only takes one, compares its bytes and drops it, so nothing exercises what hosts do with a modify accessor: write to it, release it as a new block and share that block while other threads read the old one. Please let the random walk change private copies and put the results back into circulation. Also add a test in which all threads change copies of one shared block at once. Both should show that the original keeps its bytes, and the library's counts must still return to where they were.

The walk has a step for private copies, `modify()`. It obtains a `const ZebModifyAccessor` from a slot's reference and requires that it is the only accessor on its block. It then compares size and content with the slot's expected bytes. After that the accessor goes out of scope and its destructor discards the block. Not a single byte is written, although writing is the whole purpose of that class.

That leaves a real contract untested under concurrency. The library promises that `modifyAccessor()` gives a private copy and that the reference it came from still refers to the old bytes. If the copy shared its buffer with the resident block, a test that only reads could not tell, because both would show the same content. Only a write makes such a fault visible. Likewise, a changed copy that goes back into the store through `release()` is a new way for a block to enter circulation, and the walk should check such blocks like any other.

I add this as a separate step, `change()`, and do not extend `modify()`. The read-only step covers a copy that is made and then thrown away, which remains a case of its own because the last accessor deletes the block. If I turned `modify()` into a step that always releases, the walk would lose that case. With two steps, both endings of a private copy occur in the same run.

The dispatch in `step()` takes `random() % 12`, and `default` is reached only by the value 11. I raise the modulus to 13, give 11 to `change()` and leave 12 for `default`. A raw draw of 23, for example, gives 11 today and so calls `modify()`; afterwards it gives 10 and copies one slot onto another. Each seed therefore walks a different path than before. That is acceptable, since the checks do not depend on a particular sequence and the threads interleave differently in each run anyway. The comment that lists the shares has to follow, and its numbers then add up to 13.

In `change()` I begin with the same guard that `modify()` probably relies on, skipping a null reference or a block that is not in memory. Then I check that the copy shows the slot's bytes before I touch it. If it does not, the step records an error and returns, because writing through a null accessor or at an offset outside the block would crash the test instead of reporting the fault.

For the write itself I invert one byte at a random position. Inversion is better than storing a fixed value, since a fixed value could equal the byte already there and the change would be none. A byte of 0x41 becomes 0xBE, and any other byte differs from its inverse just as surely. The expected bytes come from the slot's `QByteArray`, not from the accessor, so the expectation stays independent of the library. The position is `random()` modulo the size, which requires a size above 0; the blobs are never empty, and a change keeps the size.

While the accessor still holds the altered copy, the step opens the original through its reference and compares it with the old bytes. With a block whose first byte is 0x41 and a change at position 0, the original must show 0x41 although the copy contains 0xBE. Under the present lines this situation never arises. Only after this check does the step release the copy.

The order around the target slot deserves some care. `anySlot()` may return the very slot that the copy came from, so every use of the old bytes has to come before `target.m_Bytes` is assigned. After that, the old slot is not needed any more. Passing `random() % 2 == 0` as the `immediate` argument makes about half of the new references pending. The result lands in an ordinary slot, so later steps can open it, exchange it and change it once more. If two changes of the same byte cancel out, the bytes equal an earlier blob again, which is simply another admission of known content.

Both accessor classes offer `isNull()`, `size()` and `data()`, but they share no base class. A small template, `shows()`, therefore compares either kind with a `QByteArray`. I use it in `modify()` and `check()` as well, since they spell out the same comparison. The outcome stays the same there. In `modify()` the null test is now covered by `count()`, which is 0 for a null modify accessor, and by `shows()` itself. In `check()` the earlier branches for a null and for an uncounted accessor keep their place and their messages.

The walk alone is not enough, because there the threads only occasionally hit the same block at the same moment. So I also want a directed test in which four threads copy, change and release one shared block of 64 bytes, all `'o'`, for 2000 rounds. Each thread keeps a const accessor on the original open while it writes, so the check compares a pinned block with the expected bytes, not one that was opened afterwards.

In round 5 the original must still be 64 times `'o'`, while the released block has `'c'` at index 5 and `'o'` elsewhere. All threads change the same index in the same round, so equal new blocks are likely to meet in the store, some with an immediate digest and some with a pending one. For that I choose `immediate` by `(round + thread) % 2 == 0`, so in round 5 threads 1 and 3 pass true. Round 69 produces the bytes of round 5 again, so contents also come back after they have been dropped.

Finally, the test opens the shared block once more after the threads have joined, and then calls `expectCounts(before)` outside the inner scope, when the reference is gone. That pins down that released copies leave no blocks, hashes or references behind. The comment at the top of the file should mention the changed copies, too. Nothing in the library has to change, since `modifyAccessor()` and `release()` are public operations that already promise all of this.

@@ -1,5 +1,5 @@
-// Threads that add, read, share and drop blocks at once. Each test is bounded by a number of steps
-// and ends with every count of the library back where it was.
+// Threads that add, read, share and drop blocks, and change copies of them, at once. Each test is
+// bounded by a number of steps and ends with every count of the library back where it was.
 
 #include "data/ZebDataReference.h"
 #include "hash/ZebHashManager.h"
@@ -42,6 +42,14 @@
         bytes[i] = static_cast<char>(random() >> 8);
     // So blobs of one size differ, too.
     return bytes + QByteArray::number(number);
+}
+
+// Whether an accessor of either kind shows exactly these bytes.
+template <typename Accessor>
+bool shows(const Accessor& accessor, const QByteArray& bytes)
+{
+    return !accessor.isNull() && accessor.size() == bytes.size() &&
+           std::memcmp(accessor.data(), bytes.constData(), static_cast<size_t>(bytes.size())) == 0;
 }
 
 // The counts that must be as before after everything has been dropped.
@@ -144,9 +152,9 @@
 
     void step()
     {
-        // Out of 12: add 2, open 3, copy an accessor 1, check and close 2, exchange 1, drop a
-        // reference 1, copy a slot 1, private copy 1.
-        switch (random() % 12) {
+        // Out of 13: add 2, open 3, copy an accessor 1, check and close 2, exchange 1, drop a
+        // reference 1, copy a slot 1, changed copy 1, private copy 1.
+        switch (random() % 13) {
         case 0:
         case 1:
             add();
@@ -177,6 +185,9 @@
         case 10:
             // Copies one random slot onto another, or onto itself.
             anySlot() = anySlot();
+            break;
+        case 11:
+            change();
             break;
         default:
             modify();
@@ -246,10 +257,31 @@
             return;
         const ZebModifyAccessor accessor = slot.m_Reference.modifyAccessor();
         // The modify accessor must be the only one on its block and must show the slot's bytes.
-        if (accessor.isNull() || accessor.count() != 1 || accessor.size() != slot.m_Bytes->size() ||
-            std::memcmp(accessor.data(), slot.m_Bytes->constData(),
-                        static_cast<size_t>(accessor.size())) != 0)
+        if (accessor.count() != 1 || !shows(accessor, *slot.m_Bytes))
             m_Error = "a private copy differs";
+    }
+
+    void change()
+    {
+        const Slot& slot = anySlot();
+        if (slot.m_Reference.isNull() || !slot.m_Reference.isInMemory())
+            return;
+        ZebModifyAccessor accessor = slot.m_Reference.modifyAccessor();
+        if (!shows(accessor, *slot.m_Bytes)) {
+            m_Error = "a private copy differs before its change";
+            return;
+        }
+        // Inverts one byte, so the changed bytes always differ from those of the slot.
+        const int place = static_cast<int>(random() % static_cast<quint32>(slot.m_Bytes->size()));
+        QByteArray changed = *slot.m_Bytes;
+        changed[place] = static_cast<char>(~slot.m_Bytes->at(place));
+        accessor.data()[place] = static_cast<unsigned char>(changed.at(place));
+        if (!shows(slot.m_Reference.constAccessor(), *slot.m_Bytes))
+            m_Error = "a change of a private copy reached the block";
+        // The target may be the slot itself, so the old bytes are not used from here on.
+        Slot& target = anySlot();
+        target.m_Bytes = std::make_shared<const QByteArray>(changed);
+        target.m_Reference = accessor.release(ZebModifyAccessor::Cached, random() % 2 == 0);
     }
 
     void check(const Opened& opened)
@@ -263,9 +295,7 @@
             m_Error = "a block could not be had";
         else if (accessor.count() < 1)
             m_Error = "an open accessor is not counted";
-        else if (accessor.size() != opened.m_Bytes->size() ||
-                 std::memcmp(accessor.data(), opened.m_Bytes->constData(),
-                             static_cast<size_t>(accessor.size())) != 0)
+        else if (!shows(accessor, *opened.m_Bytes))
             m_Error = "a block shows other bytes";
     }
 
@@ -325,6 +355,41 @@
         EXPECT_EQ(wrong.load(), 0);
         EXPECT_EQ(manager().liveBlocks(), evictable);
         EXPECT_EQ(reference.constAccessor().count(), 1);
+    }
+    expectCounts(before);
+}
+
+TEST(AccessorStress, ChangedCopiesLeaveTheSharedBlockAlone)
+{
+    const TemporaryStore store;
+    const Counts before;
+    {
+        const QByteArray bytes(64, 'o');
+        const ZebDataReference reference =
+            manager().addBlock(bytes, ZebModifyAccessor::Cached, true);
+        std::atomic<int> wrong{0};
+        runTogether(s_Threads, [&](int thread) {
+            const ZebDataReference mine(reference);
+            for (int round = 0; round < 2000; ++round) {
+                // Open during the write, so that a write to the shared bytes would show.
+                const ZebConstAccessor original = mine.constAccessor();
+                ZebModifyAccessor copy = mine.modifyAccessor();
+                if (!shows(copy, bytes)) {
+                    wrong.fetch_add(1);
+                    continue;
+                }
+                // The same change in all threads, so that equal new blocks meet in the store.
+                QByteArray changed = bytes;
+                changed[round % 64] = 'c';
+                copy.data()[round % 64] = 'c';
+                const ZebDataReference released =
+                    copy.release(ZebModifyAccessor::Cached, (round + thread) % 2 == 0);
+                if (!shows(original, bytes) || !shows(released.constAccessor(), changed))
+                    wrong.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_TRUE(shows(reference.constAccessor(), bytes));
     }
     expectCounts(before);
 }
